The players' update does not understand the word queued for a player whose machine has left. It moves the body by it as if every control were pressed, and `netdead` is never set. Such a player should stand without input and be marked `netdead` on a real tick, while a predicted tick leaves the mark alone. `initialize_players` should also empty the real action queues, as `player.h` promises, so that old words never reach a new game. Finally, a missing world or a negative player count should mean no players: `player_of_monster` must then fail fatally, and the out-of-range message should print 0 for a negative count.

`update_players` takes one word per player from the queues, shows it to `standin_player_flags_used` if an observer is set, and passes it to `update_player_physics` when the player has a body. Nothing looks at the word's value in between. `player.h` reserves one value, `NET_DEAD_ACTION_FLAG`, which is 0xFFFFFFFF, for a player whose machine left, and `player_data` has a `netdead` field for the result. At present the reserved word is treated as ordinary input and the field is not written here.

That is more than a missing mark. With all 32 bits set, the physics receives every control at once, including bit 31. `physics.h` calls that bit `_af_swim_upward` and says only the players' update sets it. So a departed player's body is driven by contradictory controls and by a bit that should not come from a queue. The word is a message about the player, and it has to be interpreted before it gets to the movement code.

I will put that interpretation in a small helper in the anonymous namespace. It returns an ordinary word unchanged, and for the reserved word it returns 0. It sets `netdead` only when the tick is not predicted, because `player.h` says a predicted tick changes only the movement state. Take a queued 0xFFFFFFFF for a player with a body: today the physics gets 0xFFFFFFFF and `netdead` keeps its old value. Afterwards the physics gets 0, and on a real tick `netdead` becomes 1. A queued 0x00000005 reaches the physics as 0x00000005 both before and after.

The helper must run for every player in the loop, not only inside the test for a body. A player whose `monster_index` is `NONE` can lose its machine too, and the mark would otherwise be lost. I also considered letting the mark itself suppress all later input. I prefer to let each word decide: the field is not stored with saved games, so input that depended on it could behave differently after a load than the same words did before it.

The observer should keep receiving the word exactly as it came off the queue. Its purpose is to show what the update consumed, and anything comparing it with what was enqueued would be confused by a 0 in place of the reserved word. So the observer call stays ahead of the interpretation, and I will say so in a comment where the pointer is defined, since the two values can now differ.

Once a departure word has a lasting effect, leftovers in the queues matter more. `initialize_players` sets the player count to 0 and clears the records, but it does not touch the queues, although the header describes it as emptying the real ones. If an unread 0xFFFFFFFF remains for player 1 when a new game is set up, the first real tick would mark the new player 1 as gone. Calling `reset_all` on `real_action_queues()` at the end of the reset closes that path. Callers that enqueue after the reset, as the world tick fuzzer does, are unaffected. The header also mentions the world's queues; this function has no handle on them, so whether their owner empties them still has to be checked.

The third part concerns who counts as being in play. `player_data_at`, `player_of_monster` and `update_players` each read the count for themselves, and they do not agree. The accessor treats a negative count as 0, but the search does not. With a count of -1, the search loop never runs, `player_index` is 0, and the check `0 != -1` passes, so `player_of_monster` returns player 0 although there are no players. With no world at all, the local count is 0, but the check then reads through the null `dynamic_world`.

One function that answers 0 both for a missing world and for a negative count removes that disagreement. The search can then test `player_index < count`, which fails in both of those cases and in the ordinary miss. I will keep the present failure text through `vassert_msg`, because a check on the fatal output could probably match it. For a body that some player in play owns, the returned index is the same as before.

In the accessor, the bound works out the same, since it already clamps the count. The visible difference is in the message: index 2 with a count of -1 now reads "asked for player #2/#-1" and will read "asked for player #2/#0". The update loop can fetch its record through the same accessor, so that an unallocated array with a positive count becomes a reported failure and not a null access.

Tests should queue the reserved word for one player and an ordinary word for another, run a real tick, and check that only the first is marked and that its body gets no input. The same setup with a predicted tick should leave `netdead` at 0. Another case should enqueue a word, call `initialize_players`, and find nothing available in the real queues. The search needs a fatal check for a count of -1 and for a missing world, next to the normal hit and miss.

@@ -13,6 +13,26 @@
 
 namespace {
 player_data player_records[MAXIMUM_NUMBER_OF_PLAYERS];
+
+// The number of players in play: none while there is no world, and none for
+// a count below 0.
+int16 players_in_play()
+{
+  const int16 count = dynamic_world ? dynamic_world->player_count : int16(0);
+  return count > 0 ? count : int16(0);
+}
+
+// The input a player's body moves by for one queued word.  The word of a
+// player whose machine left is a message, not input: the body gets none, and
+// a real tick marks the player; a predicted one leaves the record alone.
+uint32 input_of_queued_word(player_data* player, uint32 queued, bool predictive)
+{
+  if (queued != NET_DEAD_ACTION_FLAG)
+    return queued;
+  if (!predictive)
+    player->netdead = 1;
+  return 0;
+}
 }
 
 player_data* players = nullptr;
@@ -25,20 +45,23 @@
   players = player_records;
 }
 
-// Stands in for the players' reset: no players, every record cleared.
+// Stands in for the players' reset: no players, every record cleared and the
+// real queues emptied, so that no word of an earlier game (a departure least
+// of all) reaches a player of the next one.
 void initialize_players()
 {
   allocate_player_memory();
   if (dynamic_world)
     dynamic_world->player_count = 0;
   memset(player_records, 0, sizeof(player_records));
+  real_action_queues()->reset_all();
 }
 
 // Stands in for the players' bounded accessor.
 player_data* player_data_at(size_t player_index)
 {
-  int count = dynamic_world ? dynamic_world->player_count : 0;
-  vassert_msg(players && player_index < size_t(count > 0 ? count : 0),
+  const int count = players_in_play();
+  vassert_msg(players && player_index < size_t(count),
               format_into_buffer(shared_text_buffer, "asked for player #%lu/#%d", (unsigned long)player_index, count));
   return players + player_index;
 }
@@ -53,19 +76,22 @@
   return true;
 }
 
-// Stands in for the players' search for the owner of a body.
+// Stands in for the players' search for the owner of a body: fatal when no
+// player in play has it, and so whenever there are no players.
 int16 player_of_monster(int16 monster_index)
 {
-  const int16 count = dynamic_world ? dynamic_world->player_count : 0;
+  const int16 count = players_in_play();
   int16 player_index = 0;
   while (player_index < count && players[player_index].monster_index != monster_index)
     ++player_index;
-  vassert(player_index != dynamic_world->player_count);
+  vassert_msg(player_index < count, "Assertion failed: player_index != dynamic_world->player_count");
   return player_index;
 }
 
 int16 current_player_index = NONE;
 player_data* current_player = nullptr;
+// Told each player's word as it came off the queue, the word of a departed
+// player included; the body may move by another (see input_of_queued_word).
 void (*standin_player_flags_used)(int16, uint32, bool) = nullptr;
 
 // Stands in for the game's queues the players' module builds at start.
@@ -75,18 +101,21 @@
   return &queues;
 }
 
-// Stands in for the players' update: each player takes its flag and a
-// player with a body moves by it.
+// Stands in for the players' update: each player takes its word, which may
+// say that its machine left, and a player with a body moves by the input.
 void update_players(ActionQueues* queues, bool predictive)
 {
   standin_step("update_players", predictive);
-  const int16 count = dynamic_world ? dynamic_world->player_count : 0;
+  const int16 count = players_in_play();
   for (int16 player_index = 0; player_index < count; ++player_index) {
-    const uint32 flags = queues->dequeue(player_index);
+    player_data* player = player_data_at(size_t(player_index));
+    const uint32 queued = queues->dequeue(player_index);
     if (standin_player_flags_used)
-      standin_player_flags_used(player_index, flags, predictive);
-    if (players[player_index].monster_index != NONE)
-      update_player_physics(player_index, flags, predictive);
+      standin_player_flags_used(player_index, queued, predictive);
+    // Read for a player without a body too: it can leave as well.
+    const uint32 input = input_of_queued_word(player, queued, predictive);
+    if (player->monster_index != NONE)
+      update_player_physics(player_index, input, predictive);
   }
 }
 
